When a window shows a button whose caption marks the same letter as a menu, such as "&PAUZA" next to the "porty" menu, Alt+P does neither. The button should get the key while it is visible, and the menu should get it back afterwards.

Each menu shortcut is a QShortcut whose `activated` signal calls `open(target)`. A QAbstractButton with an '&' in its text registers its own Alt+letter shortcut with Qt. With a "porty" menu and a visible "&PAUZA" button, Alt+P therefore matches two shortcuts. Qt treats that as ambiguous: the menu's QShortcut emits `activatedAmbiguously` instead of `activated`, so `open` does not run, and the button is not clicked either.

The button should win, because its caption visibly marks the letter while the menu title does not. Choosing letters differently when the menus are set up would not help, because a button can appear or disappear with a page change that leaves every menu action untouched. I prefer to decide at the key press. Qt sends `ShortcutOverride` before it searches for a matching shortcut, so an application-wide event filter can enable or disable the menu shortcuts just in time. The class already declares `eventFilter` and `yieldLettersOwnedByControls` for this purpose, so no interface has to change. The filter passes the event on through `QObject::eventFilter`, and it searches for buttons only when Alt is held.

A button counts only if it is visible and its `window()` is the menu bar's window. Without the second condition, a button in an open child dialog could take a letter from the main window's menu. Comparing `button->shortcut()` with `shortcut->key()` uses the sequence Qt actually matches, so it also works for Cyrillic letters. A disabled but visible button still keeps its letter, so the key does not change meaning with the button's state.

With "&PAUZA" visible, Alt+P now disables the menu's shortcut and clicks the button. Once the button is hidden, the next Alt+P enables the shortcut again and opens "porty". A test should pin down both cases, plus a same-letter button in a separate dialog, which must leave the menu's key alone.

@@ -7,7 +7,10 @@
  */
 #include "MenuMnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -39,6 +42,7 @@
         }
     }
     rebuild();
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 QMenu* MenuMnemonics::menuFor(QChar letter) const
@@ -94,6 +98,29 @@
     }
 }
 
+bool MenuMnemonics::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends ShortcutOverride for a key press before it looks for a matching shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
+        yieldLettersOwnedByControls();
+    return QObject::eventFilter(watched, event);
+}
+
+void MenuMnemonics::yieldLettersOwnedByControls()
+{
+    const QWidget* window = bar_->window();
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QShortcut* shortcut : shortcuts_) {
+        bool owned = false;
+        // A button in a child dialog belongs to another window and does not compete.
+        for (const QAbstractButton* button : buttons)
+            owned = owned || (button->isVisible() && button->window() == window
+                              && button->shortcut() == shortcut->key());
+        shortcut->setEnabled(!owned);
+    }
+}
+
 void MenuMnemonics::open(QMenu* menu)
 {
     // A hidden or disabled menu is not opened, even though its shortcut exists.
